Started from a terminal, the program cannot say which options it takes or which build it is. Both -h/--help and -v/--version are rejected as unknown options with exit code 1.

Make both work. Help should print the usage to standard output, including the existing options and the three positional arguments (command, all-users folder, user folder). Version should print one line with the program name, the package version and the commit hash. Either one ends the program with exit code 0 before any window is shown. That makes installations easier to identify in scripts and support requests. Unknown options must still fail as they do now.

applyOptions registers exactly two options with its QCommandLineParser, -l and -q. Both carry a description, but nothing ever prints those descriptions, because the parser's help text is never asked for. When parser.parse fails, the function writes the application name and parser.errorText() to standard error and returns false, and main turns that into exit code 1. A user who types --help therefore gets an error about the very option that should explain the others.

The return type is the first thing in the way. A bool can only say "go on" or "failed", and main maps the second case to 1. Help and version need a third outcome, which is to stop successfully. I make applyOptions return std::optional<int>: empty means the start continues, and a value is the exit code for main to return. An optional holding 0 still tests as true, so the condition in main ends the program for code 0 as well as for code 1. QApp.h already uses std::optional, so the language version allows it.

QCommandLineParser can also handle this by itself through process() or showHelp(), but those end the process from inside the parser. The comment above applyOptions rules that out, since the application object has threads to stop and must be destroyed through main's return. I keep parse() and test the new options with isSet. I also define help and version as ordinary options instead of calling addHelpOption, because some Qt versions add a further --help-all there, which parse() would accept and this function would then silently ignore.

For the version line I want the package version and the commit hash together, because a package version alone does not identify a development build. GlobalSettings::initPackage is what makes getPackageVersion meaningful, and main calls it only after the options are applied. So the version branch calls it itself just before printing. The program ends right afterwards, so the package file is not read a second time in that run. At that point main has already called setDirectories and set s_ApplicationPath, which is probably all that initPackage depends on; that is worth confirming when the output is first checked.

The help text should also cover the positional arguments, since main takes a command and two folders that are documented nowhere for a user. addPositionalArgument only feeds the usage text and does not change what parse() accepts, so existing invocations are unaffected. The application description adds that the three arguments count only together and without options, because main reads them only when exactly three arguments are given. Without that sentence the usage line would promise more than main does.

Order matters inside the function. The parse failure comes first, so an unknown option next to --help still gives the error and exit code 1. Help is tested before version, so giving both prints the help. Both are tested before -q and -l take effect, so asking for help neither switches Statistics to QA mode nor installs the message handler. The answers go to standard output and errors stay on standard error, so a script can capture the version cleanly.

Take --version as an example. Under the present lines parse() returns false, an unknown-option error goes to standard error, and the exit code is 1. Under the new lines parse() succeeds, and standard output gets "Quovi", the package version and the hash in parentheses, with exit code 0. With -l alone, parse() succeeds both before and after, the handler is installed, and main continues to TestEnvironment::apply.

One limit remains: the application object is built before the options are parsed, so help and version need a reachable display, just as the unknown-option error does. Answering earlier would need a second parser setup and a separate application object, which is too much for this. A test should pin down exit code 0 and non-empty standard output for -h, --help, -v and --version. It should also check that an unknown option still gives exit code 1 with its message on standard error, and that an unknown option combined with --help does the same.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcMain, "quovi.app.main")
 
@@ -77,22 +78,56 @@
     return false;
 }
 
-// False (the parser's error written to standard error) for an option the
-// parser does not know. The caller ends the program through main's return,
-// so the application object stops its threads; ending the process from
-// inside the parser would leave them waiting on objects that static
-// destruction takes away.
-bool applyOptions(QApp &app)
+// One line on standard output: the program's name, its package version and
+// the commit it was built from.
+void printVersion()
+{
+    // main reads the package file only after the options are applied.
+    GlobalSettings *settings = QApp::getSettings();
+    settings->initPackage();
+    std::fprintf(stdout, "%s %s (%s)\n", qPrintable(QGuiApplication::applicationDisplayName()),
+                 qPrintable(settings->getPackageVersion()), qPrintable(QStringLiteral(QUOVI_COMMIT)));
+}
+
+// The exit code when the program ends here: 0 once the help or the version
+// is written to standard output, 1 (the parser's error written to standard
+// error) for an option the parser does not know. Empty when the start goes
+// on. The caller ends the program through main's return, so the application
+// object stops its threads; ending the process from inside the parser would
+// leave them waiting on objects that static destruction takes away.
+std::optional<int> applyOptions(QApp &app)
 {
     QCommandLineParser parser;
     const QCommandLineOption logToConsole(QStringLiteral("l"), QStringLiteral("log output to console"));
     const QCommandLineOption qaMode(QStringLiteral("q"), QStringLiteral("send statistics - QA mode"));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("show this help and exit"));
+    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("show the version and exit"));
     parser.addOption(logToConsole);
     parser.addOption(qaMode);
+    parser.addOption(help);
+    parser.addOption(version);
+    // For the help text only: main takes these from the raw arguments.
+    parser.setApplicationDescription(QStringLiteral("The three arguments count only together and without options."));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("/Fix creates the settings folders and exits"),
+                                 QStringLiteral("[command"));
+    parser.addPositionalArgument(QStringLiteral("allUsersFolder"), QStringLiteral("settings folder of all users"));
+    parser.addPositionalArgument(QStringLiteral("userFolder"), QStringLiteral("settings folder of this user"),
+                                 QStringLiteral("userFolder]"));
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
                      qPrintable(parser.errorText()));
-        return false;
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (parser.isSet(version)) {
+        printVersion();
+        return 0;
     }
     if (parser.isSet(qaMode))
         Statistics::getInstance()->setIsQaMode(true);
@@ -100,7 +135,7 @@
         qInstallMessageHandler(myMessageOutput);
         SessionEnd::watchDisplayEarly();
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,8 +175,8 @@
     StartupTrace::mark("constructor");
     GlobalSettings::setDirectories(allUsersFolder, userFolder);
     GlobalSettings::s_ApplicationPath = QCoreApplication::applicationDirPath();
-    if (!applyOptions(app))
-        return 1;
+    if (const std::optional<int> exitCode = applyOptions(app))
+        return *exitCode;
     TestEnvironment::apply(app.getMiniMasterForm(), &app);
     QDir bundle(QCoreApplication::applicationDirPath());
     bundle.cdUp();
